When a row of the ParseInt64 or OneLine test table fails, the output often does not tell which row it was. The empty ParseInt64 input leaves no label, a trailing space is invisible, and two OneLine rows that differ only in their limit get the same label. OneLine rows also send raw control bytes to the terminal, including a clear-screen sequence that can wipe the report. Make every failing row in these two tables identifiable from plain, readable output, without echoing the raw OneLine input. Inputs, limits and expected results must stay as they are.

The comment at the top of the file promises that each row is streamed on failure, so that the failing case is named in the output. Both the ParseInt64 loop and the OneLine loop try to keep that promise by streaming c.text after the EXPECT_EQ. That works only when the input is printable, visible and unique within its table. Several rows in both tables break one of those conditions, so the label fails for the awkward inputs, which are the ones the tables exist to cover.

In the ParseInt64 table, the row with the empty string streams nothing at all, so a failure there has a blank label. The rows " 1" and "1 " stream a digit with a space before or after it, and a trailing space cannot be seen in a terminal. The values that gtest prints do not help much either, because twelve rows expect std::nullopt. A failure in any of them shows the same expected value and the same expression, ParseInt64(c.text).

The OneLine table has two separate problems. The first is ambiguity: the string e appears in one row with max 128 and in the next with max 129, and the label contains only the text. The two rows therefore produce identical labels. The reader would have to compare the lengths of the printed expected values to find out which limit went wrong.

The second problem is worse, because the label can damage the report itself. Several of the inputs of this table are there because they are unsafe to print. One of them starts with "\x1b[2J", which a terminal that understands ANSI sequences takes as a request to clear the screen, and it continues with BEL. The row "a\rb" contains a carriage return, so a terminal draws the b over the a. The test for a function that makes bytes safe to show on a console should not write those same bytes to the console when it fails.

I want each row in these two tables to carry a short ASCII name as its first field, and the loop to stream that name. A name can say which rule the row pins down, which the input alone often does not. For example, "9223372036854775807" and "9223372036854775808" are hard to tell apart at a glance, while "INT64_MAX" and "one above INT64_MAX" are not. In the OneLine table the names can also absorb the trailing comments on some rows, such as the one about not cutting inside a character, so the explanation reaches the failure output as well.

The obvious alternative is to keep c.text and pass it through ::testing::PrintToString, which quotes and escapes it. That would solve the empty string and the trailing space. For OneLine it would not separate the two rows that share e unless max were streamed too, and it would still fill the label with a long run of escapes. I would also have to check how gtest treats valid UTF-8 that contains a C1 control character such as U+009B, because it may print such text a second time without escapes. Names written in the table avoid that question. A row index would be safe as well, but someone would have to count rows to use it, and it would shift whenever a row is inserted.

For ParseInt64 I still want the input in the label, because its inputs are all printable ASCII and seeing them saves a trip to the source. Putting quotation marks around the text is enough there. Today the empty row gives an empty label; afterwards it gives: empty text, text "". The row "1 " currently gives a 1 followed by an invisible space; afterwards it gives: trailing space, text "1 ". In the second label the closing quotation mark shows where the input ends.

For OneLine I leave the text out of the label and stream the name together with c.max. The two rows that use e then read "limit inside a character, max 128" and "limit after a character, max 129", where today they read the same. The row with the clear-screen sequence reads "ESC, BEL and DEL, max 128" and no longer sends those bytes through the label. What is lost is the raw input in the message, but the name leads straight to the row, and gtest still prints the expected and actual lines with the assertion.

The checks themselves must not move. Every input, limit and expected value stays the same, and so does the order of the rows, which matters because the comment above the OneLine table refers to its last row. That row must remain "a\rb" with max 2, and its name, "limit counts source bytes", repeats the point the comment makes. The ParseInt64 rows go one to a line, since several named rows packed together would be hard to read.

Two comments need attention. The sentence at the top of the file would become false for OneLine, because the row's text is no longer streamed, so it has to say how a row is identified in each table. The SaturatingMul table prints its two operands, which already distinguishes its rows, so the sentence can say that and the table needs no change. The comment above the OneLine table should explain why the text is missing from the label; otherwise someone may add it back as an apparent improvement.

No new test is needed, because the loops assert exactly what they assert now and the labels appear only when a check fails. The names do have to be unique within each table and consist of plain ASCII, and that is worth checking by eye. The name field is a const char* placed first in each struct, so the remaining members keep their types and are initialised from the same expressions as before.

@@ -2,8 +2,9 @@
  * Checks the numeric and text helpers with tables of inputs and expected outputs. ParseInt64 must
  * accept only an optional sign followed by decimal digits within int64 range. The saturating
  * helpers must clamp at the int64 limits while the wrapping ones wrap around. The text helpers
- * must trim, uppercase, flatten to one line and compare strings. Each row is streamed on failure,
- * so the failing case is named in the output.
+ * must trim, uppercase, flatten to one line and compare strings. A failing table row is identified
+ * in the output: the ParseInt64 and OneLine rows carry a name, which is streamed with the quoted
+ * text or with the limit, and a SaturatingMul row is identified by its operands.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,35 @@
 
 TEST(Numbers, ParseInt64) {
   const struct {
+    const char* name;
     std::string text;
     std::optional<int64_t> value;
   } cases[] = {
-      {"0", 0}, {"+3", 3}, {"-3", -3}, {"007", 7}, {"-0", 0},
-      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
-      {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {" 1", std::nullopt},
-      {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"1_000", std::nullopt}, {"0x10", std::nullopt},
-      {"++1", std::nullopt}, {"99999999999999999999999", std::nullopt},
+      {"zero", "0", 0},
+      {"plus sign", "+3", 3},
+      {"minus sign", "-3", -3},
+      {"leading zeros", "007", 7},
+      {"negative zero", "-0", 0},
+      {"INT64_MAX", "9223372036854775807", INT64_MAX},
+      {"INT64_MIN", "-9223372036854775808", INT64_MIN},
+      {"one above INT64_MAX", "9223372036854775808", std::nullopt},
+      {"one below INT64_MIN", "-9223372036854775809", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"plus sign alone", "+", std::nullopt},
+      {"minus sign alone", "-", std::nullopt},
+      {"leading space", " 1", std::nullopt},
+      {"trailing space", "1 ", std::nullopt},
+      {"decimal point", "1.0", std::nullopt},
+      {"digit separator", "1_000", std::nullopt},
+      {"hex prefix", "0x10", std::nullopt},
+      {"two signs", "++1", std::nullopt},
+      {"far more digits than int64 holds", "99999999999999999999999", std::nullopt},
   };
   // Any row that is not a sign plus digits, or that lies outside int64 by even one, must give
   // nullopt rather than a clamped or partial value; leading zeros and -0 are accepted.
-  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt64(c.text), c.value) << c.name << ", text \"" << c.text << '"';
+  }
 }
 
 TEST(Numbers, SaturatingAdd) {
@@ -75,24 +92,29 @@
   // bytes without splitting a character: with 'A' plus two-byte characters, a limit of 128 would
   // end halfway through a character and keeps 127, while 129 keeps 129. The last row shows that
   // the limit counts source bytes, since the escape of the kept byte still appears in full.
+  // A failure streams the name and the limit but not the text, whose raw control bytes would
+  // act on the terminal that shows the report.
   const struct {
+    const char* name;
     std::string text;
     size_t max;
     std::string line;
   } cases[] = {
-      {"FOO", 128, "FOO"},
-      {"h\xC3\xA9llo \xE2\x98\x83", 128, "h\xC3\xA9llo \xE2\x98\x83"},
-      {"FOO\r\n+OK", 128, "FOO\\x0d\\x0a+OK"},
-      {"\x1b[2J\x07\x7f", 128, "\\x1b[2J\\x07\\x7f"},
-      {std::string("\0\x1f", 2), 128, "\\x00\\x1f"},
-      {"\xC2\x9B" "1m", 128, "\\xc2\\x9b1m"},  // U+009B, a control character too
-      {"a\xFF\xC3" "b", 128, "a\\xff\\xc3b"},  // bytes that are not UTF-8
-      {std::string(300, 'X'), 128, std::string(128, 'X')},
-      {e, 128, e.substr(0, 127)},  // not inside a character
-      {e, 129, e.substr(0, 129)},
-      {"a\rb", 2, "a\\x0d"},
+      {"plain ASCII", "FOO", 128, "FOO"},
+      {"valid UTF-8", "h\xC3\xA9llo \xE2\x98\x83", 128, "h\xC3\xA9llo \xE2\x98\x83"},
+      {"CR and LF", "FOO\r\n+OK", 128, "FOO\\x0d\\x0a+OK"},
+      {"ESC, BEL and DEL", "\x1b[2J\x07\x7f", 128, "\\x1b[2J\\x07\\x7f"},
+      {"NUL and 0x1F", std::string("\0\x1f", 2), 128, "\\x00\\x1f"},
+      {"control character U+009B", "\xC2\x9B" "1m", 128, "\\xc2\\x9b1m"},
+      {"bytes that are not UTF-8", "a\xFF\xC3" "b", 128, "a\\xff\\xc3b"},
+      {"ASCII longer than the limit", std::string(300, 'X'), 128, std::string(128, 'X')},
+      {"limit inside a character", e, 128, e.substr(0, 127)},
+      {"limit after a character", e, 129, e.substr(0, 129)},
+      {"limit counts source bytes", "a\rb", 2, "a\\x0d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneLine(c.text, c.max), c.line) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLine(c.text, c.max), c.line) << c.name << ", max " << c.max;
+  }
 }
 
 TEST(Text, ConstantTimeEquals) {
